The laser test builders repeat the same engine steps by hand. Laser and Power both find or create a system value, AddMirror and AddLens fill in the same two indices, and new shapes, values, records and arm instances are each followed by a manual Release. SpawnArm also depends on Spawn skipping the device when it gets no model, and it dereferences the part where Spawn checks for null. Give these steps one shared form, so that the builders cannot drift apart. Existing calls must get the same results, and SpawnArm should return null when the spawn fails.

The builders in LaserWorld are short, but most of their lines deal with engine bookkeeping and not with lasers. Three jobs recur: giving up the creation reference of a new object, finding a system value by name or creating it, and putting a part into the level. Each job is written out where it is needed, and the copies already differ in one place that matters.

That place is SpawnArm. Spawn returns nullptr when SpawnEntity gives it no entity, but SpawnArm takes the result of Spawn and calls part->SetModel(arm) at once. A failed spawn therefore ends in a null dereference. SpawnEntity is documented to return null for a class that is not an entity class, so with ZBWiiTestLaserPart this is unlikely to happen. Still, two functions that promise the same kind of part should fail in the same way.

SpawnArm also leans on a side effect. It passes nullptr as the model because Spawn adds a part to the device only when it has a model, and then it sets the real model itself. The reason is sound: the device should see the part only once both the arm and its instance are set. The trouble is that the rule lives in a condition inside Spawn, and a comment there has to warn that another function relies on it.

I want the placing step on its own, without any device. Place spawns the entity, sets the model, raises the visible and static flags and updates the transform. Spawn calls it and then adds the part when there is a model and a device. SpawnArm calls it with the arm, attaches the instance and then adds the part. The order that matters is then visible in SpawnArm itself.

Take world.SpawnArm("Arm", 5, 0) as an example. At present the part is spawned at (5, 0) with a null model, its transform is updated, the model is replaced by the arm, the instance is set, and the device gets the part. With Place, the arm is set before the flags and the transform instead of after them, and there is no null model in between. UpdateTransform is described as combining scale, rotation and translation, so the model should not affect it, and Spawn already uses this order for parts with a model. The device still receives a part at (5, 0) with its model and instance complete.

For references, the present pattern is new, hand over, Release. It appears in Give for shapes, in Laser and Power for values, in Power again for the record, and in SpawnArm for the instance. Each copy is correct today, but any new early return between creation and Release would leak. A std::unique_ptr whose deleter calls Release states the ownership in the type, and it needs nothing beyond the standard library and the Release method these objects already have. I call the alias Held.

I considered leaving the raw pointers in the builders and wrapping them only inside Give. That would cover the shapes, but the value, record and instance cases would keep their manual calls, and a shape would still be unowned between its creation and the call to Give. Having Give take a Held by value makes the handover explicit at the call site through std::move.

The lifetime rule needs care, because several functions return a pointer obtained from a holder that is about to be destroyed. This is safe only if somebody else has taken a reference first. AddSourceShape and AddReceiverShape are declared to take one, and SetShapeData takes the new record's reference. So a shape starts with one reference, has two after it is added, and is back to one when the holder goes. That is the same count the manual Release leaves now.

The value lookup becomes FindOrMakeValue, parameterised by the class to construct. It returns the base ZBWiiSystemValue pointer, not the derived type, because Power needs only the base and accepts whatever value is stored under "ElectricitySystem". Returning the derived type would add an unchecked cast to Power that is not there today. Laser keeps its static_cast and the comment that says what the cast assumes.

Turning that cast into a checked one is tempting, since the laser value header offers a cast helper. I leave it alone, because it would introduce a new null result that the builders calling Laser would then have to handle. It is a separate decision from sharing the steps.

AddMirror and AddLens differ only in the shape class, so GiveSurface can create either one, set the bone and shape indices and give it to the laser value as a receiver. LaserWorld::AddMirror(plate, -1, 1) gives a Mirror with bone -1 and shape 1 under the present lines. Under the new lines the same values pass through GiveSurface and produce the same Mirror, with the caller's flags set by Give. The emitter and the target do not fit this helper: the emitter carries a transform and is a source, and the target has no indices. Both call Give directly.

Power needs one check on its repeated use. Calling it with 1 and then 0.5 on the same part must leave one electricity value with two receiver shapes, each holding its own Data. Only the value goes through FindOrMakeValue, while the input and its record are still created on each call, so this holds. The returned Data pointer is still borrowed from the input shape, and a test can still change Level through it.

One small timing difference remains in SpawnArm. The creation reference of the instance is now dropped when the function returns, after device->AddEntity(part), where today it is dropped just before. The part holds its own reference in both cases, so the instance is alive throughout AddEntity either way, and the final count is the same. I see no reason for an early reset just to copy the old moment.

The existing laser tests use these builders heavily, so they are the main safeguard, and the public signatures stay as they are. If I were to pin the helpers down directly, I would check that two calls to Laser return the same pointer and that two calls to Power leave a receiver count of two with levels 1 and 0.5. I would also check that a part from SpawnArm has both a model and an instance. The failed spawn is hard to provoke through LaserWorld, since the class is fixed, so that branch is best confirmed by reading it.

@@ -9,7 +9,9 @@
 #include "support/game/laserdouble.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/level.h"
 #include "engine/app/model.h"
@@ -40,18 +42,62 @@
     return FQuaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
 }
 
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A new object together with its creation reference, which is released at the end of the scope.
+// Whoever is to keep the object has to take a reference of its own before that.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // A shape given to the value (which keeps the only reference).
 template <typename S>
-S* Give(ZBWiiSystemValue* value, S* shape, uint32_t flags, bool source) {
+S* Give(ZBWiiSystemValue* value, Held<S> shape, uint32_t flags, bool source) {
     shape->SetShapeFlags(flags);
     if (source) {
-        value->AddSourceShape(shape);
+        value->AddSourceShape(shape.get());
     } else {
-        value->AddReceiverShape(shape);
-    }
-    shape->Release();
+        value->AddReceiverShape(shape.get());
+    }
     // The caller gets a borrowed pointer, good for as long as the value keeps the shape.
-    return shape;
+    return shape.get();
+}
+
+// The part's value of that name, or a new V added under it. A value found may be of any class,
+// hence the base type.
+template <typename V>
+ZBWiiSystemValue* FindOrMakeValue(ZBWiiPart* part, const FName& name) {
+    if (ZBWiiSystemValue* found = part->GetSystemValue(name)) return found;
+    Held<V> made(new (part, FName::NONE, FName::NONE, 0) V());
+    part->AddSystemValue(name, made.get());
+    return made.get();
+}
+
+// A mirror or a lens: a receiver of the part's laser value that names a body and one of its
+// collision shapes.
+template <typename S>
+S* GiveSurface(ZBWiiPart* part, int32_t bone, int32_t shape, uint32_t flags) {
+    Held<S> surface(new S());
+    surface->SetBoneID(bone);
+    surface->SetShapeID(shape);
+    return Give(LaserWorld::Laser(part), std::move(surface), flags, false);
+}
+
+// A visible, static part in the level, or null when the level spawns none. The physics device is
+// not told: the caller adds the part once everything its bodies are made from is in place.
+ZBWiiTestLaserPart* Place(FLevel* level, const char* name, float x, float y, FModel* model, float degrees) {
+    FEntity* entity = level->SpawnEntity(ZBWiiTestLaserPart::StaticGetClass(), FName(name), nullptr,
+                                         FVector3(x, y, 0.0f), TurnZ(degrees), -1);
+    ZBWiiTestLaserPart* part = static_cast<ZBWiiTestLaserPart*>(entity);
+    if (!part) return nullptr;
+    part->SetModel(model);
+    part->RaiseEntityFlags(FEntity::FLAG_VISIBLE | FEntity::FLAG_STATIC);
+    part->UpdateTransform();
+    return part;
 }
 }  // namespace laserdouble
 
@@ -99,16 +145,9 @@
 }
 
 ZBWiiTestLaserPart* LaserWorld::Spawn(const char* name, float x, float y, FModel* model, float degrees) {
-    FEntity* entity = level->SpawnEntity(ZBWiiTestLaserPart::StaticGetClass(), FName(name), nullptr,
-                                         FVector3(x, y, 0.0f), laserdouble::TurnZ(degrees), -1);
-    ZBWiiTestLaserPart* part = static_cast<ZBWiiTestLaserPart*>(entity);
-    if (!part) return nullptr;
-    part->SetModel(model);
-    part->RaiseEntityFlags(FEntity::FLAG_VISIBLE | FEntity::FLAG_STATIC);
-    part->UpdateTransform();
-    // Without a model nothing is added to the device; SpawnArm relies on this to put off adding
-    // its part.
-    if (model && device) device->AddEntity(part);
+    ZBWiiTestLaserPart* part = laserdouble::Place(level, name, x, y, model, degrees);
+    // Without a model there is nothing to make a body from, so the device is left out.
+    if (part && model && device) device->AddEntity(part);
     return part;
 }
 
@@ -124,15 +163,13 @@
     TestObjectMaker maker;
     FSkeletalModel* arm = BuildArm(maker);
     m_Models.push_back(arm);
-    // Spawned without a model so that the device does not see the part yet. It is added at the
-    // end, once both the arm and its instance are in place.
-    ZBWiiTestLaserPart* part = Spawn(name, x, y, nullptr);
-    part->SetModel(arm);
-    auto* instance = new (nullptr, FName::NONE, FName::NONE, 0) FSkeletalModelInstance();
+    ZBWiiTestLaserPart* part = laserdouble::Place(level, name, x, y, arm, 0.0f);
+    if (!part) return nullptr;
+    laserdouble::Held<FSkeletalModelInstance> instance(
+        new (nullptr, FName::NONE, FName::NONE, 0) FSkeletalModelInstance());
     instance->Init(arm);
-    part->SetModelInstance(instance);
-    // The part has the instance by now, so the creation reference is dropped.
-    instance->Release();
+    part->SetModelInstance(instance.get());
+    // The device comes last, once both the arm and its instance are in place.
     if (device) device->AddEntity(part);
     return part;
 }
@@ -153,13 +190,9 @@
 }
 
 ZBWiiLaserValue* LaserWorld::Laser(ZBWiiPart* part) {
-    const FName name("LaserSystem");
+    ZBWiiSystemValue* value = laserdouble::FindOrMakeValue<ZBWiiLaserValue>(part, FName("LaserSystem"));
     // The cast is unchecked, so a value stored under this name has to be a ZBWiiLaserValue.
-    if (ZBWiiSystemValue* found = part->GetSystemValue(name)) return static_cast<ZBWiiLaserValue*>(found);
-    ZBWiiLaserValue* value = new (part, FName::NONE, FName::NONE, 0) ZBWiiLaserValue();
-    part->AddSystemValue(name, value);
-    value->Release();
-    return value;
+    return static_cast<ZBWiiLaserValue*>(value);
 }
 
 ZBWiiLaserValue::Emitter* LaserWorld::AddEmitter(ZBWiiPart* part, float x, float y, float degrees) {
@@ -170,50 +203,39 @@
     FtMatrixRotationZ(&turn, laserdouble::kPi * degrees / 180.0f);
     turn.m[0][3] = x;
     turn.m[1][3] = y;
-    ZBWiiLaserValue::Emitter* emitter = new ZBWiiLaserValue::Emitter();
+    laserdouble::Held<ZBWiiLaserValue::Emitter> emitter(new ZBWiiLaserValue::Emitter());
     emitter->SetTransform(turn);
-    return laserdouble::Give(Laser(part), emitter, ZBWiiSystemValue::SHAPE_ACTIVE, true);
+    return laserdouble::Give(Laser(part), std::move(emitter), ZBWiiSystemValue::SHAPE_ACTIVE, true);
 }
 
 ZBWiiLaserValue::Mirror* LaserWorld::AddMirror(ZBWiiPart* part, int32_t bone, int32_t shape, uint32_t flags) {
-    ZBWiiLaserValue::Mirror* mirror = new ZBWiiLaserValue::Mirror();
     // Bone and shape choose which body the mirror stands for: the second box of a Plate is shape
     // 1, and an arm has bones 0 to 2.
-    mirror->SetBoneID(bone);
-    mirror->SetShapeID(shape);
-    return laserdouble::Give(Laser(part), mirror, flags, false);
+    return laserdouble::GiveSurface<ZBWiiLaserValue::Mirror>(part, bone, shape, flags);
 }
 
 ZBWiiLaserValue::Lens* LaserWorld::AddLens(ZBWiiPart* part, int32_t bone, int32_t shape, uint32_t flags) {
-    ZBWiiLaserValue::Lens* lens = new ZBWiiLaserValue::Lens();
-    lens->SetBoneID(bone);
-    lens->SetShapeID(shape);
-    return laserdouble::Give(Laser(part), lens, flags, false);
+    return laserdouble::GiveSurface<ZBWiiLaserValue::Lens>(part, bone, shape, flags);
 }
 
 ZBWiiLaserValue::Hit* LaserWorld::AddTarget(ZBWiiPart* part, uint32_t flags) {
-    return laserdouble::Give(Laser(part), new ZBWiiLaserValue::Hit(), flags, false);
+    laserdouble::Held<ZBWiiLaserValue::Hit> target(new ZBWiiLaserValue::Hit());
+    return laserdouble::Give(Laser(part), std::move(target), flags, false);
 }
 
 ZBWiiElectricityValue::Data* LaserWorld::Power(ZBWiiPart* part, float level) {
-    const FName name("ElectricitySystem");
-    ZBWiiSystemValue* value = part->GetSystemValue(name);
-    if (!value) {
-        value = new (part, FName::NONE, FName::NONE, 0) ZBWiiElectricityValue();
-        part->AddSystemValue(name, value);
-        value->Release();
-    }
+    ZBWiiSystemValue* value =
+        laserdouble::FindOrMakeValue<ZBWiiElectricityValue>(part, FName("ElectricitySystem"));
     // A new input is added on each call, even when the value already exists. Calling with 1 and
     // then 0.5 leaves two receiver shapes, each with its own record.
-    ZBWiiSystemValue::PointShape* input = new ZBWiiSystemValue::PointShape();
-    ZBWiiElectricityValue::Data* data = new ZBWiiElectricityValue::Data();
+    laserdouble::Held<ZBWiiSystemValue::PointShape> input(new ZBWiiSystemValue::PointShape());
+    laserdouble::Held<ZBWiiElectricityValue::Data> data(new ZBWiiElectricityValue::Data());
     data->Level = level;
-    input->SetShapeData(data);
-    data->Release();
-    laserdouble::Give(value, input, ZBWiiSystemValue::SHAPE_ACTIVE, false);
+    input->SetShapeData(data.get());
+    laserdouble::Give(value, std::move(input), ZBWiiSystemValue::SHAPE_ACTIVE, false);
     // The record is held by the input shape, so a test can change Level through this pointer later
     // without owning it.
-    return data;
+    return data.get();
 }
 
 LaserEffect::LaserEffect(LaserWorld& world, bool beams, bool glows, bool sparkles, bool particles) {
